The looping buffer exists so that a writer can refill the part of the ring that has just played, but its tests do not cover that use. They fill the ring from offset 0 before playback starts, and no data they write through the second locked region is ever listened to. Please cover a write that wraps past the end of the ring, a longer stream kept going by refilling each half as its notification fires, and writes made while the buffer is stopped or at the lowest volume. A wrapping write should also be announced to the device once. Keep every existing check.

LoopBuffer is a ring that a writer keeps refilling behind the play position, sleeping on notification events in between. The helper these tests rely on does something much simpler. FillRamp locks the whole ring from offset 0, copies everything into the first region and unlocks the second with 0 bytes. The volume test and the announcement test repeat that pattern by hand with 8 bytes at offset 0.

This leaves the more delicate half of the interface without evidence from the listening side. When a lock wraps, the second region holds the bytes that belong at the start of the ring. A mistake there would put sound in the wrong place without any call returning false. Region sizes and pointers are probably compared elsewhere among the locking checks, but that is different from writing through both regions and hearing the result.

The cause is the helper itself. It knows only one offset and one region, so a test that wants to write anywhere else has to spell out the lock, the copy and the unlock again. I therefore start with a helper, Write, that takes an offset and a span of bytes and does what a real writer does: one Lock, a copy into each region and one Unlock with both counts. FillRamp keeps its signature and its result, and becomes a ramp written from offset 0 through that helper.

Write uses ASSERT_TRUE on the Lock and returns void, because copying into a region after a refused Lock would write through a null pointer. The present helper only expects the Lock to succeed and copies regardless. I also assert that the two region sizes add up to the size of the data, so a Lock that hands out too little fails at once instead of showing up later as a confusing mismatch in what is heard.

A wrapping write is the first case to pin down. I take 200 bytes at offset 300 of a 400-byte ring, with values from 1 to 200. The first 100 bytes go to offsets 300 to 399 and the other 100 to offsets 0 to 99. Playing from position 0, 25 frames must give the values 101 to 200, the next 50 frames must be 200 bytes of silence, and 50 more frames must give 1 to 200 in order, because that stretch crosses the end of the ring.

With FillRamp as it stands, the same 400-byte ring receives one first region of 400 bytes and an empty second one. A defect confined to the second region would change nothing in what those tests hear. Under the new test it would spoil the very first 25 frames.

The second case is the streaming loop. I send 1600 bytes, eight halves of 200, through a 400-byte ring. Two halves are written before Play. After each advance of 50 frames, the event for the half just played must be set and the other must not be. That half is then overwritten with the 200 bytes due two halves later. At the end, everything heard must equal the whole stream.

The byte values matter here, since a ramp of uint8_t repeats every 256 bytes. Consecutive passes over the same ring offset are 400 stream bytes apart, and 400 modulo 256 is 144. A refill that never reached the ring would therefore replay bytes that differ from the expected ones at each index, so stale data cannot pass as fresh data. I leave the events of this test auto-reset, because a writer waiting for one half after another would want each wait to consume its event.

I considered running the writer on a thread of its own, which is how the program probably uses the class. The manual clock plays only when the test advances it, so doing both jobs on one thread checks the same order of events without any timing to go wrong. A thread would add waits and timeouts, while the bytes compared at the end would be identical.

Stop deserves a sharper check too. The test currently ends once the resumed buffer has played bytes 100 to 103. I go on from there: stop at position 104, write the values 201 to 204 at that offset, play again and expect exactly those four bytes. The ramp holds 105 to 108 at that place, so old contents would be noticed. This confirms both that a stopped buffer accepts a refill and that the refill does not move the play position.

For volume, the existing check shows that the stored samples survive a pass at reduced volume. I add a refill made while the volume is at -10000, where GainOf is documented to be exactly 0. The two frames of the 8-byte ring are swapped and written, the next pass must be eight zero bytes, and once the volume is back at 0 the pass after that must be the swapped bytes unchanged. Swapping the frames is what separates the new contents from the old ones.

The announcement test gets a write that wraps: 8 bytes at offset 396, four in each region. The comment in that test says each Unlock that commits bytes counts one write, so the count should go from 1 to 2, not to 3, and the Written event should be set once more. Something waiting on that event to learn of a refill would be misled by a second announcement for the same write.

The streaming loop also depends on a boundary that I want stated directly among the locking checks. A lock of 200 bytes at offset 200 ends exactly at the end of the ring, so the first region must be 200 bytes and the second must be empty. That sits naturally beside the existing check of the whole ring, which expects 400 and 0.

Little else has to change. The helper needs the header for std::span, and I include the one for the copy algorithms as well, since the tests lean on them more now. The opening comment should mention wrapping writes and refills. All the expectations come from the declared behaviour of the buffer and the clock, so they should hold for the program as it is, and the existing checks keep their values.

@@ -1,8 +1,11 @@
 // The looping output buffer driven by the manual clock: written bytes come out in order
-// and loop, notifications fire exactly when their byte has played, Stop keeps the play
-// position, the volume applies to what is heard only, and the locking rules hold.
+// and loop, also where a write wraps or refills a part already played, notifications fire
+// exactly when their byte has played, Stop keeps the play position, the volume applies to
+// what is heard only, and the locking rules hold.
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,18 +29,31 @@
         return LoopBuffer::Create(format, bytes, clock_->Factory()());
     }
 
+    // Writes `data` into the ring from `offset` the way a writer thread does: one Lock, a copy
+    // into each region, one Unlock. Where the write wraps, the second region takes the bytes
+    // that do not fit in the first; otherwise it is empty and is unlocked with 0 bytes.
+    static void Write(LoopBuffer& buffer, uint32_t offset, std::span<const uint8_t> data) {
+        LockedRegion a, b;
+        ASSERT_TRUE(buffer.Lock(offset, static_cast<uint32_t>(data.size()), a, b));
+        ASSERT_EQ(a.bytes + b.bytes, data.size());
+        std::copy_n(data.begin(), a.bytes, a.data);
+        std::copy_n(data.begin() + a.bytes, b.bytes, b.data);
+        ASSERT_TRUE(buffer.Unlock(a, a.bytes, b, b.bytes));
+    }
+
+    // The ramp starts at 1 and wraps at 256 because it is uint8_t, so values repeat within a
+    // 400-byte ring; the tests compare by index. Bytes 400 apart always differ, so a refill of
+    // such a ring with the next part of a ramp cannot be mistaken for what it replaced.
+    static std::vector<uint8_t> Ramp(size_t bytes) {
+        std::vector<uint8_t> ramp(bytes);
+        std::iota(ramp.begin(), ramp.end(), uint8_t{1});
+        return ramp;
+    }
+
     // Writes a byte ramp over the whole ring.
     static std::vector<uint8_t> FillRamp(LoopBuffer& buffer) {
-        // A lock of the whole ring from offset 0 puts every byte in the first region, so only that
-        // region is filled and the second is unlocked with 0 bytes.
-        LockedRegion a, b;
-        EXPECT_TRUE(buffer.Lock(0, buffer.Size(), a, b));
-        std::vector<uint8_t> ramp(buffer.Size());
-        // The ramp starts at 1 and wraps at 256 because it is uint8_t, so values repeat within a
-        // 400-byte ring; the tests compare by index.
-        std::iota(ramp.begin(), ramp.end(), uint8_t{1});
-        std::copy(ramp.begin(), ramp.end(), a.data);
-        EXPECT_TRUE(buffer.Unlock(a, a.bytes, b, 0));
+        auto ramp = Ramp(buffer.Size());
+        Write(buffer, 0, ramp);
         return ramp;
     }
 
@@ -76,6 +92,20 @@
     ASSERT_EQ(heard.size(), 840u);
     for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], ramp[i % 400]) << i;
     EXPECT_EQ(buffer->GetPlayPosition(), 840u % 400u);
+}
+
+TEST_F(LoopBufferTest, WriteAcrossTheEndIsHeardInOrder) {
+    auto buffer = Make(400);
+    // 200 bytes from offset 300: the first 100 end the ring and the other 100 start it. Bytes
+    // 100..299 are never written and stay silent.
+    const auto ramp = Ramp(200);
+    Write(*buffer, 300, ramp);
+    ASSERT_TRUE(buffer->Play());
+    EXPECT_EQ(clock_->Advance(25), std::vector<uint8_t>(ramp.begin() + 100, ramp.end()));
+    EXPECT_EQ(clock_->Advance(50), std::vector<uint8_t>(200, 0));
+    // These 50 frames run from byte 300 over the end to byte 99, so the write comes out whole.
+    EXPECT_EQ(clock_->Advance(50), ramp);
+    EXPECT_EQ(buffer->GetPlayPosition(), 100u);
 }
 
 TEST_F(LoopBufferTest, NotificationFiresOnceItsBytePlayed) {
@@ -104,6 +134,32 @@
     EXPECT_TRUE(last.Wait(0));
 }
 
+TEST_F(LoopBufferTest, RefillingEachPlayedHalfKeepsTheStreamUnbroken) {
+    auto buffer = Make(400);
+    // Auto-reset events at the end of each half: every Wait that succeeds consumes its event.
+    platform::Event first, second;
+    ASSERT_TRUE(buffer->SetNotificationPositions({{199, &first}, {399, &second}}));
+    // The stream is four times as long as the ring. Two halves are written before Play, the
+    // other six while the buffer plays.
+    constexpr uint32_t kHalf = 200;
+    constexpr size_t kHalves = 8;
+    const auto stream = Ramp(kHalves * kHalf);
+    const std::span<const uint8_t> source(stream);
+    Write(*buffer, 0, source.first(2 * kHalf));
+    ASSERT_TRUE(buffer->Play());
+    std::vector<uint8_t> heard;
+    for (size_t i = 0; i < kHalves; ++i) {
+        auto part = clock_->Advance(50);
+        heard.insert(heard.end(), part.begin(), part.end());
+        const bool inFirst = i % 2 == 0;
+        EXPECT_EQ(first.Wait(0), inFirst) << i;
+        EXPECT_EQ(second.Wait(0), !inFirst) << i;
+        // The half just played takes the bytes that follow the half about to play.
+        if (i + 2 < kHalves) Write(*buffer, inFirst ? 0 : kHalf, source.subspan((i + 2) * kHalf, kHalf));
+    }
+    EXPECT_EQ(heard, stream);
+}
+
 TEST_F(LoopBufferTest, StopKeepsThePlayPosition) {
     auto buffer = Make(400);
     const auto ramp = FillRamp(*buffer);
@@ -120,15 +176,22 @@
     EXPECT_TRUE(buffer->Play());
     auto part = clock_->Advance(1);
     EXPECT_EQ(part, std::vector<uint8_t>(ramp.begin() + 100, ramp.begin() + 104));
+    // The position is now 104. Bytes written there while the buffer is stopped do not move it
+    // and are the first ones heard when the buffer plays again.
+    ASSERT_TRUE(buffer->Stop());
+    const std::vector<uint8_t> refill{201, 202, 203, 204};
+    Write(*buffer, 104, refill);
+    EXPECT_EQ(buffer->GetPlayPosition(), 104u);
+    ASSERT_TRUE(buffer->Play());
+    EXPECT_EQ(clock_->Advance(1), refill);
 }
 
 TEST_F(LoopBufferTest, VolumeAppliesToWhatIsHeardOnly) {
     auto buffer = Make(8);
-    LockedRegion a, b;
-    ASSERT_TRUE(buffer->Lock(0, 8, a, b));
     const int16_t samples[4] = {1000, -1000, 32767, -32768};
-    std::memcpy(a.data, samples, 8);
-    ASSERT_TRUE(buffer->Unlock(a, 8, b, 0));
+    std::vector<uint8_t> bytes(8);
+    std::memcpy(bytes.data(), samples, 8);
+    Write(*buffer, 0, bytes);
     // At -2000 the heard samples are scaled to a tenth with rounding: 1000 gives 100, 32767 gives
     // 3277 and -32768 gives -3277. Volumes are clamped to the range -10000..0.
     buffer->SetVolume(-2000);
@@ -145,6 +208,14 @@
     heard = clock_->Advance(2);
     // The 8-byte ring has looped, so this pass plays the same stored samples at full volume.
     EXPECT_EQ(std::memcmp(heard.data(), samples, 8), 0) << "the ring itself was not scaled";
+    // At the lowest volume the gain is exactly 0. A refill made meanwhile, here the two frames
+    // swapped, is silent too and is heard unchanged once the volume is back at 0.
+    buffer->SetVolume(-10000);
+    std::rotate(bytes.begin(), bytes.begin() + 4, bytes.end());
+    Write(*buffer, 0, bytes);
+    EXPECT_EQ(clock_->Advance(2), std::vector<uint8_t>(8, 0));
+    buffer->SetVolume(0);
+    EXPECT_EQ(clock_->Advance(2), bytes);
     buffer->SetVolume(123);
     EXPECT_EQ(buffer->GetVolume(), 0);
     buffer->SetVolume(-12345);
@@ -169,6 +240,10 @@
     ASSERT_TRUE(buffer->Lock(0, 400, a, b));
     EXPECT_EQ(a.bytes, 400u);
     EXPECT_EQ(b.bytes, 0u);
+    // A region that ends exactly at the end of the ring does not wrap.
+    ASSERT_TRUE(buffer->Lock(200, 200, a, b));
+    EXPECT_EQ(a.bytes, 200u);
+    EXPECT_EQ(b.bytes, 0u);
     // An offset equal to the size, or a length beyond it, is refused. So is a notification at
     // offset 400 or one with a null event.
     EXPECT_FALSE(buffer->Lock(400, 4, a, b));
@@ -181,14 +256,16 @@
 TEST_F(LoopBufferTest, WritesAreAnnouncedToTheDevice) {
     auto buffer = Make(400);
     EXPECT_EQ(clock_->WriteCount(), 0u);
-    LockedRegion a, b;
-    ASSERT_TRUE(buffer->Lock(0, 8, a, b));
-    ASSERT_TRUE(buffer->Unlock(a, 8, b, 0));
+    Write(*buffer, 0, Ramp(8));
     // Each Unlock that commits bytes counts one write and sets the clock's auto-reset Written
     // event. Destroying the buffer detaches its device from the clock.
     EXPECT_EQ(clock_->WriteCount(), 1u);
     EXPECT_TRUE(clock_->Written().Wait(0));
     EXPECT_FALSE(clock_->Written().Wait(0)) << "auto-reset";
+    // A write that wraps fills two regions but ends in one Unlock, so it is announced once.
+    Write(*buffer, 396, Ramp(8));
+    EXPECT_EQ(clock_->WriteCount(), 2u);
+    EXPECT_TRUE(clock_->Written().Wait(0));
     EXPECT_TRUE(clock_->HasDevice());
     buffer.reset();
     EXPECT_FALSE(clock_->HasDevice());
